On Windows, the program's own path comes back in whatever form the program was started by. Started as `INSTAL~1.EXE`, or through a path with the `\\?\` prefix, it reports a path that does not end in `ZOVTools\installzova.exe` or that carries a prefix no other path has, although it is the same file. Anything that compares this path with the expected place is then misled. We want the ordinary long path, without short names or prefix, wherever that form is short enough and still opens the program. Otherwise, a form that works must come back, never a new failure.

`module_file_name` copies the system's answer straight into `*path` once the answer fits the buffer. `GetModuleFileNameA` does not promise a canonical path: it uses the form in which the module was loaded. That form can contain 8.3 short names, and it can begin with `\\?\`. The function has no step that evens this out, so the result depends on how the program was launched.

This matters because `own_relative_path` returns the fixed text `ZOVTools\installzova.exe`. The file name before the extension has 11 letters, so a volume that keeps short names also knows the file by something like `INSTAL~1.EXE`. The core probably compares the end of the module path with that text to find the installation media's folder. `file_names_ignore_case` returns true, which removes differences of case but not differences between a short name and a long one.

Take a start as `D:\ZOVTools\INSTAL~1.EXE`. The present lines return exactly those 24 characters, which do not end in the expected text. With the new lines, the long form `D:\ZOVTools\installzova.exe`, 27 characters, is returned if the volume maps the short name that way. Now take `\\?\D:\ZOVTools\installzova.exe`, which has 31 characters. Today it comes back with the prefix, so the folder derived from it would carry the prefix too. The new result is again the 27-character path.

I want to settle this where the path is obtained rather than loosen a comparison elsewhere. Any comparison in the core would need to ask the file system about short names, and that is a Windows matter. The interface describes the answer as the full path of the running program, so an ordinary long path still meets that description, and no signature has to change. `own_relative_path` can also stay a single text instead of growing alternatives, which could not be listed anyway because the digit in a short name varies.

For the expansion I use `GetLongPathNameA`, which reports its length and required size in the same way as `GetFullPathNameA`. `win32::whole_text` exists for calls that answer like that, so I need no second growing buffer. The expansion can fail, for instance when a parent folder may not be listed. `long_form` then hands back the path it was given, so a start that works today does not turn into an error.

Removing the prefix needs more care than cutting four characters. `\\?\UNC\server\share` has to become `\\server\share`, so `without_prefix` tests the share prefix first. The plain prefix is dropped only when a drive letter and a colon follow it. A path such as `\\?\Volume{...}` means nothing without its prefix and stays whole. I compare the prefixes without regard to case, since `unc` may be typed in lower case.

Length is the next limit. The ANSI file calls generally refuse an unprefixed path of `MAX_PATH`, 260, characters or more, and expansion can make a path longer. A start through a 250-character path with short folder names might expand to 300 characters, and returning that would replace a usable path with an unusable one. `is_usable` therefore rejects any candidate of 260 characters or more. The next candidate is the path as given, only without its prefix, and the last resort is the path exactly as the system gave it.

Some names exist only under the prefix. Windows drops a trailing dot from a folder name when it reads an ordinary path, so `\\?\D:\media.\installzova.exe` without its prefix would lead to `D:\media`. I compare each candidate with what `GetFullPathNameA` makes of it and accept it only when the two texts are identical. That uses the system's own rules instead of a list of special names that I would have to maintain.

The code page is the least obvious trap. A user may start the program by a short name precisely because the long folder name has letters the ANSI code page lacks. The expansion would then contain question marks or similar-looking letters and name no file. For this reason `is_usable` also asks `GetFileAttributesA` whether the candidate exists, and the working short path is kept when it does not. Switching the whole function to the wide calls would not help, because `path` is a `std::string` in the system's character set, and the same loss would happen at the final conversion.

The loop's decision about a cut answer is unaffected, because the new step runs only after `length < buffer.size()` has held. The return value there is still 0, and whatever `plain_long_path` cannot improve comes back as before. An ordinary start by long path should give the same text as now. I do not rely on the expansion to correct letter case, so the comment at `file_names_ignore_case` says that comparisons still have to ignore it.

A caller will notice that the path can now contain spaces where the short form had none. The interface of `start_process` expects the program name as a quoted first token, so a command line built from this path should be safe, but I still have to check that the core quotes it in every such place. The extra file queries run once per call, and I expect the program to ask for its own path rarely.

A test on Windows should start a copy of a small program by its short name and by a prefixed path, and expect the same long path from both. It must skip the short-name case when the volume creates no such names, which `GetShortPathNameA` reveals. Two further cases are worth pinning down: a folder whose name ends in a dot, where the prefix has to survive, and a folder whose long form reaches 260 characters, where the given path has to come back.

@@ -2,15 +2,23 @@
  * Runs other programs on Windows and finds this program's own file: start_process fills a
  * ProcessHandle, whose process and thread handles travel as integers turned back by handle_of and
  * value_of. The wait and exit-code calls read that handle, and close_process zeroes it, so it
- * comes after them.
+ * comes after them. module_file_name gives one plain long path however the program was started;
+ * plain_long_path chooses it.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/win32/win32_system.h"
 
 namespace iz {
 
 namespace {
+
+// The prefixes that switch off the system's usual reading of a path: the general one, and the
+// one for a network share.
+const char kPrefix[] = "\\\\?\\";
+const char kSharePrefix[] = "\\\\?\\UNC\\";
 
 HANDLE handle_of(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -20,8 +28,64 @@
     return reinterpret_cast<intptr_t>(handle);
 }
 
+bool starts_with(const std::string& text, const char* prefix) {
+    return _strnicmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// `path` with its short names ("INSTAL~1.EXE") made long, or as it came when that fails.
+std::string long_form(const std::string& path) {
+    std::string expanded;
+    int error = win32::whole_text(
+        [&path](char* buffer, uint32_t size) -> uint32_t {
+            return GetLongPathNameA(path.c_str(), buffer, size);
+        },
+        &expanded);
+    return error == 0 ? expanded : path;
+}
+
+std::string without_prefix(const std::string& path) {
+    if (starts_with(path, kSharePrefix)) {
+        return "\\\\" + path.substr(std::strlen(kSharePrefix));
+    }
+    // Only a drive can do without the prefix: a "Volume{...}" path means nothing alone.
+    const size_t drive = std::strlen(kPrefix);
+    if (starts_with(path, kPrefix) && path.size() > drive + 1 && path[drive + 1] == ':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// Whether the ANSI file calls reach a file by `path` exactly as it is written.
+bool is_usable(const std::string& path) {
+    if (path.size() >= MAX_PATH) {
+        return false;
+    }
+    // Without the prefix the system rewrites some names, such as a folder ending in a dot.
+    std::string full;
+    int error = win32::whole_text(
+        [&path](char* buffer, uint32_t size) -> uint32_t {
+            return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        },
+        &full);
+    // A long name with letters the code page lacks comes back altered and names no file.
+    return error == 0 && full == path &&
+           GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The best usable form of `given`: long and without prefix, else without prefix, else as given.
+std::string plain_long_path(const std::string& given) {
+    for (const std::string& candidate : {without_prefix(long_form(given)), without_prefix(given)}) {
+        if (is_usable(candidate)) {
+            return candidate;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
+// GetModuleFileNameA answers in the form the program was started by, which may hold short names
+// or a prefix, so its answer goes through plain_long_path.
 int Win32System::module_file_name(std::string* path) {
     const size_t kLargest = 1 << 16;
     std::string buffer(MAX_PATH + 1, '\0');
@@ -33,7 +97,7 @@
         // A length equal to the buffer size means the name was cut: with 261 bytes, an answer of
         // 261 doubles the buffer to 522 and asks again.
         if (length < buffer.size()) {
-            *path = buffer.substr(0, length);
+            *path = plain_long_path(buffer.substr(0, length));
             return 0;
         }
         // Cut to the buffer: a larger one, up to the longest path there is.
@@ -93,10 +157,12 @@
     }
 }
 
+// In long names, as module_file_name gives them wherever the long path is usable.
 const char* Win32System::own_relative_path() {
     return "ZOVTools\\installzova.exe";
 }
 
+// Needed for long paths too: making a name long need not correct the case it was typed in.
 bool Win32System::file_names_ignore_case() {
     return true;
 }
